The maximum-speed board record in the line file is held in several parallel forms: a list of values, a list of places, a list of field names and a separate set of face values. Only index numbers tie these together. The test for a usable speed is also written twice, once for the warnings and once for the line's fastest board speed. A slip in one index would pair a value with the wrong name, place or face, and it would still compile. Keep each face value together with its name and place, and state the speed rule once. What is compiled, the warnings with their texts, places and order, and the fastest speed must stay as they are.

The nine numbers of a maximum-speed board currently live in four shapes at once. `read_speed_board` fills a `values` array and a `places` array, `board_field_names` holds a name for each index, and `speed_board` receives the eight face values a second time under their own names. The only link between these shapes is the position of an element, and every function that touches the arrays has to know that numbering.

The numbering also appears in a different form in each place. `warn_about_board_values` compares the index with `first_stripes` and `second_stripes`, which are 4 and 8. `warn_about_board_faces` starts at 1 and 5 and adds 3 to reach the stripes. `note_board_speeds` lists 1, 2, 3, 5, 6 and 7 by hand. These all describe the same layout, yet a reader has to work out that they agree.

The compiler cannot help here. The eight arguments that build `speed_board` are all `std::int32_t`, so swapping `values[4]` and `values[5]` would compile and would store the left stripes as a right speed. A wrong entry in the hand-written index list would quietly leave a speed out of the maximum. Nothing is wrong with today's numbers, but the code gives no protection against the next change to them.

The speed rule has the same weakness. The warnings test `value % 5 != 0 || value < 0 || value >= 500`, and `note_board_speeds` tests the opposite with a strict `values[i] > 0`. A comment says it is the same test, but only the comment ties the two conditions together. If one bound moved and the other did not, a speed could be reported as malformed and still count as the fastest of the line.

I therefore want the record itself to carry its structure. A `speed_board_field` holds one number with its name and its place. A `speed_board_face` holds its side, three speeds and the stripes. A `speed_board` is the position and two faces. The names go into the default member initialisers, next to the members they describe, so a value, its name and its place can no longer drift apart, and no separate name table is needed.

A smaller step would be to keep the arrays and add more named index constants. I decide against it, because the functions would still do arithmetic on indexes and the second copy of the values would remain. Reusing `board_face` from `format/cell_meaning.h` is also tempting, but that type describes what is unpacked from a cell and has no room for names or places. Its business is the compiled format, while mine is the source record.

Reading becomes one function, `read_board`. It reads the position, then for each face the three speeds and the stripes, which is the file order that the index loop follows today. After each face value it takes `cursor.place()`, as the loop does now. The place of the position is no longer kept, and that loses nothing, because the present warnings about values and faces only use places from index 1 upward. At the first read that fails it returns false, and `read_speed_board` returns `record_outcome::returned` as before.

In `memo_indicatori_v_max` the position now comes from the board, since passing it separately would again allow two copies to disagree. The packing calls keep their order and their short circuit: category a goes to `dato1`, b to `dato2` and c to `dato3`, each with the left speed first. I write the three calls out instead of looping, because the pairing of category and field is part of the compiled format and should be easy to check by eye. The stripes still go to `dato4`, left before right.

The speed rule moves into `speed_reads_back`, which accepts multiples of 5 from 0 up to but not including 500. Its negation is exactly the present warning condition. `note_board_speeds` calls the same function and adds `speed.value > 0`. The extra comparison is deliberate: 0 is a valid value on a face that is not there, but the present code never lets it take part in the maximum, and I do not want to depend on what `fastest` starts from.

Take a record with position 3000, a left face of 130, 132, 0 and 3 stripes, and a right face of 0, 0, 0 and 2 stripes. Under the present lines index 2 fails the test because 132 % 5 is 2, so `vbs` gets a `board_speed` warning at its own place. The stripe counts 3 and 2 pass. The face check then skips the left face, which has speeds, and warns at `strisced`, because the right face has stripes but no speed. Of the speeds only 130 counts towards the fastest, and the stripes are stored as 32.

Under the new lines the same record gives the same results by a more direct route. The second speed of the left face fails `speed_reads_back` and is reported with its own name and place. The left face is passed over and the right one is reported through `face.stripes`, with `face.side` supplying the word "right". Again 130 is the only speed that counts, and `pack_board_stripes` receives 3 and 2. For a first category of 130 on the left and 100 on the right, both versions hand the same pair to `pack_board_speeds`, which the neighbouring comment works out as 2620.

The order of the warnings matters, because the error state numbers messages as they are found. Today the value warnings come in index order, which means left speeds, left stripes, right speeds, right stripes. Walking the faces and checking the speeds before the stripes within each face keeps that order. The face warnings still follow in a second pass, so I do not fold the two checks into one loop, although that would be shorter.

The message texts stay literally the same, including the wording about mixed faces. I only change where the name, the number and the side come from. Since the names are `std::string_view`, they still have to be turned into `std::string` before being concatenated, as the present code does with `board_field_names`. The sequence in the placed case also stays: values, faces, end of line, then the fastest speed.

A test should use a record whose eight face values are all different, and check the four packed fields, because that would expose any swap between faces or categories. Another should give every face field a bad value and pin the names, columns and order of the warnings. For the speed rule the useful values are 0, 495, 500, -5 and 132: 0 and 495 raise no speed warning, the other three do, and among the five only 495 can raise the fastest speed. A face of 0, 0, 0, 0 should stay silent, while 0, 0, 0, 2 should warn at its stripe field on either side.

@@ -16,13 +16,28 @@
 namespace scenario {
 namespace {
 
-// The left and right faces of a maximum-speed board: three speeds and a stripe count each.
+// One number of a maximum-speed board's face: its name, its value and where it was read.
+struct speed_board_field {
+    std::string_view name;
+    std::int32_t value = 0;
+    field_location place{};
+};
+
+// One face of a maximum-speed board: the speeds of categories a, b and c, and a stripe count.
+struct speed_board_face {
+    std::string_view side;  // for messages
+    std::array<speed_board_field, 3> speeds;
+    speed_board_field stripes;
+};
+
+// A maximum-speed board as its record gives it, in file order: the position, the left face,
+// with fields ending in "s", and the right face, with fields ending in "d".
 struct speed_board {
-    // The left face, with fields ending in "s"; the struct order differs from file order only in
-    // grouping, and read_speed_board fills it from values[1] to values[8].
-    std::int32_t vas = 0, vbs = 0, vcs = 0, strisces = 0;
-    // The right face, with fields ending in "d".
-    std::int32_t vad = 0, vbd = 0, vcd = 0, strisced = 0;
+    std::int32_t posizione = 0;
+    std::array<speed_board_face, 2> faces{{
+        {"left", {{{"vas"}, {"vbs"}, {"vcs"}}}, {"strisces"}},
+        {"right", {{{"vad"}, {"vbd"}, {"vcd"}}}, {"strisced"}},
+    }};
 };
 
 // Builds "the <name> record at P m: cell C already holds …", naming the object already found in
@@ -38,8 +53,8 @@
 
 // Finds the cell from the position; a cell that is not free is left untouched and only reported,
 // with its holder related, as refused.
-placement memo_indicatori_v_max(line_reading& reading, std::int32_t posizione,
-                                const speed_board& board) {
+placement memo_indicatori_v_max(line_reading& reading, const speed_board& board) {
+    const std::int32_t posizione = board.posizione;
     const std::int64_t i = cella_di_punto(posizione);
     cella& cell = reading.record.celle[static_cast<std::size_t>(i)];
     if (!cell.libera()) {
@@ -53,87 +68,102 @@
     reading.context.origins.place(static_cast<std::size_t>(i), reading.origin(posizione));
     // Each left and right speed pair goes into one 16-bit field as left x 20 + right / 5; left 130
     // and right 100 give 2600 + 20 = 2620, and a pair that does not fit returns overflow.
-    if (!pack_board_speeds(board.vas, board.vad, cell.dato1) ||
-        !pack_board_speeds(board.vbs, board.vbd, cell.dato2) ||
-        !pack_board_speeds(board.vcs, board.vcd, cell.dato3)) {
+    const auto& [left, right] = board.faces;
+    if (!pack_board_speeds(left.speeds[0].value, right.speeds[0].value, cell.dato1) ||
+        !pack_board_speeds(left.speeds[1].value, right.speeds[1].value, cell.dato2) ||
+        !pack_board_speeds(left.speeds[2].value, right.speeds[2].value, cell.dato3)) {
         return placement::overflow;
     }
     // The stripes are stored as left x 10 + right, so 3 and 2 give 32.
-    cell.dato4 = pack_board_stripes(board.strisces, board.strisced);
+    cell.dato4 = pack_board_stripes(left.stripes.value, right.stripes.value);
     return placement::placed;
 }
 
-// The nine numbers of the record, in file order, and where each stands.
-constexpr std::array<std::string_view, 9> board_field_names = {
-    "posizione", "vas", "vbs", "vcs", "strisces", "vad", "vbd", "vcd", "strisced"};
-// Indexes in values of the two stripe counts; every other index from 1 upward holds a speed.
-constexpr std::size_t first_stripes = 4;
-constexpr std::size_t second_stripes = 8;
+// Reads the nine numbers of the record in file order, noting where each face value stands;
+// false at the first read that fails.
+[[nodiscard]] bool read_board(source_cursor& cursor, speed_board& board) {
+    if (!cursor.read_int32(board.posizione)) {
+        return false;
+    }
+    for (speed_board_face& face : board.faces) {
+        for (speed_board_field* field :
+             {&face.speeds[0], &face.speeds[1], &face.speeds[2], &face.stripes}) {
+            if (!cursor.read_int32(field->value)) {
+                return false;
+            }
+            field->place = cursor.place();
+        }
+    }
+    return true;
+}
+
+// Whether a speed is one that the packing keeps: a multiple of 5 from 0 to 495.
+constexpr bool speed_reads_back(std::int32_t speed) {
+    return speed % 5 == 0 && speed >= 0 && speed < 500;
+}
 
 // The packing keeps the two faces apart only for speeds that are multiples of 5 below 500
 // and stripe counts of one digit; anything else is stored, but reads back as other values.
-void warn_about_board_values(line_reading& reading, const std::array<std::int32_t, 9>& values,
-                             const std::array<field_location, 9>& places) {
-    // Index 0 is the position, so the loop checks only the eight face values.
-    const std::string head = keywords::indicatori_vmax.the_phrase_at(values[0]) + ": ";
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const std::int32_t value = values[i];
-        const std::string name(board_field_names[i]);
-        // Stripe counts must lie in 0 to 9 and speeds must be multiples of 5 in 0 to 495; 132
-        // warns because 132 % 5 is 2, and so do 500 and -5. Values that warn are still stored as
-        // written.
-        if (i == first_stripes || i == second_stripes) {
-            if (value < 0 || value > 9) {
-                reading.cursor.warn_at(warning_code::board_stripes, places[i],
-                                       head + name + " " + std::to_string(value) +
-                                           " is not a stripe count from 0 to 9: "
-                                           "the stripes are stored as left x 10 + "
-                                           "right, which then mixes the two faces");
+void warn_about_board_values(line_reading& reading, const speed_board& board) {
+    const std::string head = keywords::indicatori_vmax.the_phrase_at(board.posizione) + ": ";
+    for (const speed_board_face& face : board.faces) {
+        // 132 warns because 132 % 5 is 2, and so do 500 and -5. Values that warn are still
+        // stored as written.
+        for (const speed_board_field& speed : face.speeds) {
+            if (!speed_reads_back(speed.value)) {
+                reading.cursor.warn_at(warning_code::board_speed, speed.place,
+                                       head + std::string(speed.name) + " " +
+                                           std::to_string(speed.value) +
+                                           " km/h is not a multiple of 5 from 0 to 495: "
+                                           "the speeds are stored as left x 20 + right / "
+                                           "5, which then mixes the two faces");
             }
-        } else if (value % 5 != 0 || value < 0 || value >= 500) {
-            reading.cursor.warn_at(warning_code::board_speed, places[i],
-                                   head + name + " " + std::to_string(value) +
-                                       " km/h is not a multiple of 5 from 0 to 495: "
-                                       "the speeds are stored as left x 20 + right / "
-                                       "5, which then mixes the two faces");
+        }
+        const speed_board_field& stripes = face.stripes;
+        if (stripes.value < 0 || stripes.value > 9) {
+            reading.cursor.warn_at(warning_code::board_stripes, stripes.place,
+                                   head + std::string(stripes.name) + " " +
+                                       std::to_string(stripes.value) +
+                                       " is not a stripe count from 0 to 9: "
+                                       "the stripes are stored as left x 10 + "
+                                       "right, which then mixes the two faces");
         }
     }
 }
 
 // A face that is not there has all four values 0: one with stripes and no speed is neither
 // there nor missing.
-void warn_about_board_faces(line_reading& reading, const std::array<std::int32_t, 9>& values,
-                            const std::array<field_location, 9>& places) {
-    // The faces start at 1 (left) and 5 (right), and each face's stripe count sits three places
-    // after its start, at 4 and 8.
-    for (const std::size_t first : {std::size_t{1}, std::size_t{5}}) {
-        const std::size_t stripes = first + 3;
+void warn_about_board_faces(line_reading& reading, const speed_board& board) {
+    for (const speed_board_face& face : board.faces) {
         // Only all three speeds at 0 together with a non-zero stripe count warns: left 0, 0, 0, 2
         // warns at strisces, while 0, 0, 0, 0 is a face that is simply absent.
-        if (values[first] != 0 || values[first + 1] != 0 || values[first + 2] != 0 ||
-            values[stripes] == 0) {
+        const bool no_speed =
+            std::all_of(face.speeds.begin(), face.speeds.end(),
+                        [](const speed_board_field& speed) { return speed.value == 0; });
+        if (!no_speed || face.stripes.value == 0) {
             continue;
         }
-        std::string message = keywords::indicatori_vmax.the_phrase_at(values[0]) + ": the " +
-                              (first == 1 ? "left" : "right") + " face has " +
-                              std::string(board_field_names[stripes]) + " " +
-                              std::to_string(values[stripes]) +
+        std::string message = keywords::indicatori_vmax.the_phrase_at(board.posizione) +
+                              ": the " + std::string(face.side) + " face has " +
+                              std::string(face.stripes.name) + " " +
+                              std::to_string(face.stripes.value) +
                               " but no speed: a face that is not there has all four values 0, "
                               "one that is there its speeds";
         // The warning points at the stripe field, the value that does not fit.
-        reading.cursor.warn_at(warning_code::board_face, places[stripes], std::move(message));
+        reading.cursor.warn_at(warning_code::board_face, face.stripes.place, std::move(message));
     }
 }
 
 // The fastest speed of the line's boards, which the train's speeds are compared with.
-void note_board_speeds(line_reading& reading, const std::array<std::int32_t, 9>& values) {
+void note_board_speeds(line_reading& reading, const speed_board& board) {
     // A running maximum kept across every board the line reads.
     std::int32_t& fastest = reading.context.fastest_board_speed;
-    for (const std::size_t i : {1, 2, 3, 5, 6, 7}) {
-        // Uses the same test as the speed warnings, so 0 and malformed speeds never count: speeds
-        // of 130, 132 and 0 leave at most 130.
-        if (values[i] % 5 == 0 && values[i] > 0 && values[i] < 500) {
-            fastest = std::max(fastest, values[i]);
+    for (const speed_board_face& face : board.faces) {
+        for (const speed_board_field& speed : face.speeds) {
+            // Neither 0 nor a speed that is warned about counts: of 130, 132 and 0 only 130 does.
+            if (speed.value > 0 && speed_reads_back(speed.value)) {
+                fastest = std::max(fastest, speed.value);
+            }
         }
     }
 }
@@ -156,17 +186,11 @@
 // warnings; a failed read returns at once.
 record_outcome read_speed_board(line_reading& reading) {
     source_cursor& cursor = reading.cursor;
-    std::array<std::int32_t, 9> values{};
-    std::array<field_location, 9> places{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!cursor.read_int32(values[i])) {
-            return record_outcome::returned;
-        }
-        places[i] = cursor.place();
-    }
-    const std::int32_t posizione = values[0];
-    const speed_board board{values[1], values[2], values[3], values[4],
-                            values[5], values[6], values[7], values[8]};
+    speed_board board;
+    if (!read_board(cursor, board)) {
+        return record_outcome::returned;
+    }
+    const std::int32_t posizione = board.posizione;
     // The grid limit is tested before the sign, so a position past the grid stops reading the line
     // instead of refusing only this board.
     if (beyond_placement_limit(reading.record, posizione, record_margin)) {
@@ -179,12 +203,12 @@
     }
     // The value warnings and the noting of speeds run only for a board that was placed; a refused
     // or overflowing board gets none of them.
-    switch (memo_indicatori_v_max(reading, posizione, board)) {
+    switch (memo_indicatori_v_max(reading, board)) {
         case placement::placed:
-            warn_about_board_values(reading, values, places);
-            warn_about_board_faces(reading, values, places);
+            warn_about_board_values(reading, board);
+            warn_about_board_faces(reading, board);
             warn_board_beyond_line_end(reading, keywords::indicatori_vmax, posizione);
-            note_board_speeds(reading, values);
+            note_board_speeds(reading, board);
             return record_outcome::next;
         case placement::refused:
             delete_source(reading.context, reading.context.line_source_path());
